The code that lays out a field's value for the screen pads the buffer separately in each branch. Text, single characters, zero integers and zero amounts each have their own fill loop or memset, and most place their own terminator. Text is even filled with blanks and then rescanned to turn the trailing ones into underscores. The non-zero '@' and 'Z' amounts also repeat the '$' and '%' formatting. Please have the padding rule stated once and the repetition removed, so that a change to field layout has one place to go. The displayed text must stay exactly as it is.

The value formatting in this file keeps solving one small problem: some characters are in place, the rest of the field needs a fill character, and the buffer needs a NUL. copy_text does it with a loop and out[width], one_char with a loop whose counter then places the NUL, the 'I' case with memset and out[width], and the zero case of 'Z' and '@' with memset followed by strcpy. All four are correct today, but a reader has to check each one separately.

copy_text is the most roundabout of them. It copies the value, fills the remainder with blanks and terminates the buffer. Unless blanks_as_blanks is set, it then walks back from the right edge and replaces every trailing blank with an underscore. So the fill is written twice for an ordinary text field, and the real rule is hidden: everything after the last non-blank character shows the fill character, and blanks inside the text stay.

I want one helper, pad_to, which takes the buffer, the number of characters already there, the width and the fill character. It fills from that position up to the width and writes the NUL where it stops. Letting the loop counter place the NUL matters, because one_char always stores one character, even when the width is 0. In that case the terminator has to go to index 1, as it does now, and not to out[width].

With that helper, copy_text can count the copied characters, step back over trailing blanks and pad from there. I also replace its boolean parameter with the fill character itself, under the name empty that one_char already uses. The call in format_value then chooses between a blank and an underscore. When the fill is a blank, stepping back and padding again restores the same blanks, so that mode needs no branch of its own.

Take a text field of width 6 holding "A B ". The present lines first build "A B" followed by three blanks, then the backward loop changes those three to underscores, which gives "A B___". The new lines copy four characters, step back to 3 and pad to 6 with underscores, which gives the same "A B___". An unbound field passes a null pointer, so the count stays 0 and the result is six underscores both ways, or six blanks when blanks are to be kept.

one_char also tests for the missing value in two steps: it picks empty when uval is null, then picks it again when the character is NUL. Reading a null uval as NUL lets a single test cover both. The rest of the field must still be padded with blanks and not with empty, because a 'Y' field wider than one character shows a single underscore followed by blanks. That is why the fill character is an explicit argument at each call.

For a zero amount in a 'Z' or '@' field, the width needs care. At width 8 the present code computes a pad of 4 and produces four blanks and "0.00". At width 3 it clamps the pad to 0 and still writes "0.00", one character too wide. Calling pad_to with width - 4 gives the same results without the clamp: a negative target never enters the loop, the NUL lands at index 0, and strcat appends "0.00" there.

The non-zero half of that case is the same ftoa call with two decimals that the default branch makes. I move 'Z' and '@' next to the default and let a non-zero amount fall through, marked with [[fallthrough]] so that it reads as deliberate. The alternative is to keep the case where it stands and only swap the memset for the helper, but that leaves the duplicate call in place. long_value is then read twice for these fields, which is only a null check and a dereference.

I considered using the fill function that util.h declares, but its declaration does not say whether it terminates the buffer, so every call would probably still need its own terminator. I also leave the numbers that go through ftoa, xftoa and inttoa alone, since those functions do their own right alignment. Only the zero integer and the zero 'Z' and '@' amounts are padded here, and the integer keeps its row of underscores.

Since format_field also serves list rows, the return picker and the input checks, the output has to match character for character. Tests should pin down text with trailing and with inner blanks in both blank modes, an unbound text, an empty 'Y' field wider than one character, and a zero integer. They should also cover zero 'Z' and '@' amounts at a width above 4 and at one below it, plus a non-zero amount of each type, because those now take the shared path.

@@ -52,27 +52,26 @@
   return true;
 }
 
-// A text value of `width` characters; a terminator before the end reads as blanks.
-void copy_text(const char* value, char* out, int width, bool blanks_as_blanks) {
+// Completes a value of which `n` characters are in out: `ch` up to `width`, then the NUL.
+// With n at or past the width only the NUL is written, at n.
+void pad_to(char* out, int n, int width, char ch) {
+  for (; n < width; ++n) out[n] = ch;
+  out[n] = '\0';
+}
+
+// A text value of `width` characters; what follows its last non-blank one shows as `empty`.
+void copy_text(const char* value, char* out, int width, char empty) {
   int n = 0;
   if (value)
-    while (n < width && value[n] != '\0') {
-      out[n] = value[n];
-      ++n;
-    }
-  for (int i = n; i < width; ++i) out[i] = ' ';
-  out[width] = '\0';
-  if (blanks_as_blanks) return;
-  for (int i = width - 1; i >= 0 && out[i] == ' '; --i) out[i] = '_';
+    for (; n < width && value[n] != '\0'; ++n) out[n] = value[n];
+  while (n > 0 && out[n - 1] == ' ') --n;
+  pad_to(out, n, width, empty);
 }
 
 void one_char(const table1a& d, char* out, int width, char empty) {
-  char c = d.uval ? *d.sval() : empty;
-  if (c == '\0') c = empty;
-  out[0] = c;
-  int n = 1;
-  for (; n < width; ++n) out[n] = ' ';
-  out[n] = '\0';
+  char c = d.uval ? *d.sval() : '\0';
+  out[0] = c != '\0' ? c : empty;
+  pad_to(out, 1, width, ' ');
 }
 
 int32_t long_value(const table1a& d) { return d.uval ? *d.dval() : 0; }
@@ -81,7 +80,7 @@
 void format_value(const table1a& d, char* out, int width, bool blanks_as_blanks) {
   switch (decode_type(d.dcode)) {
     case 'A':
-      copy_text(d.uval ? d.sval() : nullptr, out, width, blanks_as_blanks);
+      copy_text(d.uval ? d.sval() : nullptr, out, width, blanks_as_blanks ? ' ' : '_');
       return;
     case 'B':
       one_char(d, out, width, ' ');
@@ -92,8 +91,7 @@
     case 'I': {
       int16_t v = d.uval ? *d.ival() : int16_t{0};
       if (v == 0) {
-        std::memset(out, '_', static_cast<size_t>(width));
-        out[width] = '\0';
+        pad_to(out, 0, width, '_');
       } else {
         inttoa(v, out, width);
       }
@@ -102,22 +100,18 @@
     case 'N':
       ftoa(long_value(d), out, width, 0);
       return;
+    case 'X':
+      xftoa(long_value(d), out, width);
+      return;
     case 'Z':
-    case '@': {
-      int32_t v = long_value(d);
-      if (v != 0) {
-        ftoa(v, out, width, 2);
+    case '@':
+      if (long_value(d) == 0) {
+        pad_to(out, 0, width - 4, ' ');
+        std::strcat(out, "0.00");
         return;
       }
-      int pad = width > 4 ? width - 4 : 0;
-      std::memset(out, ' ', static_cast<size_t>(pad));
-      std::strcpy(out + pad, "0.00");
-      return;
-    }
-    case 'X':
-      xftoa(long_value(d), out, width);
-      return;
-    default:  // '$' and '%'
+      [[fallthrough]];
+    default:  // '$' and '%', and 'Z' and '@' when not zero
       ftoa(long_value(d), out, width, 2);
       return;
   }
